NXGotoRecordID can report success while the cursor stands on a different record, when rows changed between the cursor's run and the separate id query. It should land on the requested record, or answer NXRC_CURSOR_EOF and leave the cursor where it stood, because callers write to the current row.

For a cursor with more rows than one window, FillIdMap gets its positions from a second query that returns the ids alone. That query runs after the cursor's own SELECT, so it probably sees rows that other transactions have added or removed since. NXGotoRecordID trusts the mapped position: it calls Goto, and if any row is there, MoveResult answers NXRC_OK. The record id of that row is never compared with the one requested.

Take a cursor whose rows hold the ids 10, 20, 30, with a window of two rows, and suppose record 15 is inserted before the id query runs. The query returns 10, 15, 20, 30, so id 20 is mapped to position 2. Today NXGotoRecordID(20) goes to position 2, which is record 30 in the cursor, and returns 0. With the check, NXGetCurrentRecordID gives 30, the search walks from position 0 and stops at position 1 on record 20, still returning 0. For id 15, mapped to position 1, the present code lands on record 20 and also returns 0. The new code finds no such row, goes back to the starting position and returns 1011.

Simply answering NXRC_CURSOR_EOF on a mismatch would be shorter, but wrong for record 20, which the cursor does hold. Running the id query again could meet the same difference. The cursor's own rows are the only reliable source, so I walk them, and I correct the map for the rows passed on the way. The walk may fetch the whole result, but it happens only when the mapped position proves wrong. A record that only the id query saw keeps its stale entry, so asking for it again repeats the walk.

A mapped position past the cursor's last row needs the same treatment: NXGetCurrentRecordID gives -1 without a current row, so the comparison covers it. A server error still goes through MoveResult. If the cursor stood on no row before, an unsuccessful walk leaves it on none. Tests should pin down a shifted record, a record missing from the cursor with its old position kept, and a position past the end.

@@ -129,7 +129,22 @@
             return NXRC_CURSOR_EOF;
         }
     }
-    const bool moved = Result().Goto(position, error);
+    SQLCursorI& rows = Result();
+    const ULONG start = rows.GetPos();
+    bool moved = rows.Goto(position, error);
+    if (!IsFailure(error.get()) && NXGetCurrentRecordID() != recordId) {
+        // The id query saw other rows than the cursor holds: the cursor's
+        // own rows tell where the record stands, if it is among them.
+        moved = rows.Goto(0, error);
+        while (moved && NXGetCurrentRecordID() != recordId) {
+            idMap_.Set(NXGetCurrentRecordID(), rows.GetPos());
+            moved = rows.GotoNext(error);
+        }
+        // Not among them: back to where the cursor stood.
+        if (!moved && !IsFailure(error.get()) && start != kNoRow) {
+            rows.Goto(start, error);
+        }
+    }
     AddCurrentObjectClass();
     return MoveResult(moved, error);
 }
@@ -156,7 +171,8 @@
         return code != NXRC_OK ? code : Fail(restoreError);
     }
     // More rows than one window: the ids alone, in the same order, from a
-    // query of their own.
+    // query of their own.  It runs later than the cursor did and may see
+    // other rows, so NXGotoRecordID checks the row a position leads to.
     ULONG previousBatch = 0;
     LONG code = NXRC_OK;
     const KCSmartPtr<SQLStatementI> ids =
